The settings store tests for broken or blocked files can pass without proving much. A settings file that is written incompletely during setup goes unnoticed, so a test about garbled content may really be reading an empty file. Nothing checks that the garbled text survives a save. After a failed save, the neighbouring check only asks whether the path is still a folder. Setup problems should stop the test at once, garbled content should be shown to survive, and a failed save or removal should be shown to leave whatever blocks the path intact.

The weak point is `writeFile`, the helper that puts exact bytes at the settings path before a test reads them. It checks that the folder can be created and that the file opens, but it calls `file.write(bytes)` and drops the result. If only part of the bytes, or none of them, reach the disk, the helper returns as if everything were fine.

The two checks it does have are also less useful than they look. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `writeFile`, not the test. The test slot then carries on against a file that was never set up, and it may add further failures that hide the first cause.

This matters most in `garbledFileReadsAsDefaults`, because its expected result is the default. A missing or empty file gives the default as well; the store documents that an absent value, a missing file and a garbled file all read that way. So the very condition that a failed setup creates is one that the test accepts as success.

Suppose the row's bytes are `K=v\n=\n[\n`, which is eight bytes, and the write leaves an empty file behind. Under the present lines `get` returns `dflt`, `save` can still store `v`, and the second `get` returns `v`. The test passes although the parser has never seen the garbled text. With the new lines, `writeFile` returns false because the byte count is not eight or the flush fails, and the `QVERIFY` in the test stops it before the first read.

I therefore let `writeFile` return a `bool` and have each caller wrap it in `QVERIFY`. The alternative is to keep it `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and reads less directly. The cost is that the failure message no longer says whether the folder, the open or the write went wrong. I accept that, since the failing line now points to the setup step of the test that needs it.

The write has to be checked together with a flush. `QFile` buffers small writes, so `write` can report the full size while the data has not yet been handed to the system. Comparing the return value with `bytes.size()` and then requiring `file.flush()` covers both moments. Leaving it to the destructor would close the file too late for anyone to see an error.

The garbled test also says too little about what happens to the content. It confirms that a save succeeds and that the new value can be read, yet a store that threw the old file away and wrote a fresh one would satisfy both checks. `IniDocument` promises that lines that do not parse are kept, so losing them would be a real defect that this test ought to catch.

I add two comparisons on the raw bytes. Before the save, `fileBytes()` must equal `bytes`, which shows both that the setup is right and that reading does not rewrite the file. After the save, the file must start with `bytes`. For `K=v\n=\n[\n` this means that the eight original bytes come first and the section `S` with its key follows them. The new section has to go after the old text, because placing it in front would turn a stray `K=v` line into a member of `S`.

I use `startsWith` and not a full expected file because the rest depends on the input. When the garbled text ends without a line break, the store has to add one before the new section, and which one it picks is not what this test is about. I also use `QVERIFY` for these two checks, so that a large or binary row does not fill the log if it fails. An empty result from `all` for section `S` completes the reading side, since no row gives that section a usable entry.

The other gap concerns failed saves. The last check of the existing blocked-path test is that `SettingsStore::filePath("App")` is still a folder. That would remain true if the content of the folder had gone. It is still a valid check, so I leave that test alone and put a data-driven one beside it.

The new test places a real file in the way and asks for its bytes afterwards. In one row the file sits at `App/App.ini/inner.txt`, which makes the settings path itself a folder with content. In the other row `App` is a plain file, so the folder that should hold `App.ini` cannot be created. These are different obstacles: the first blocks the file name and the second blocks its parent folder.

The obstacle contains `[S]\nK=old\n` on purpose. It looks like valid settings, so a read that mistook it for the INI file would return `old` and not `dflt`. For the row with `App`, the expected sequence is that `get` gives `dflt`, `all` is empty, `save` returns false, `remove` returns false because there is no such key, and the ten bytes at `App` are unchanged. Today no check on the blocked path compares any bytes after the failure, at least not in the check next to this place.

I considered making the folder read-only to provoke the failure, but a test that runs as root ignores those permissions and would then fail for the wrong reason. A folder or file in the wrong place blocks the save for every user. Both rows need bytes at a path other than the settings file, so the reading and writing move into two small static functions that take a path. `fileBytes` and `writeFile` keep their names and simply pass the settings path on.

The two tests that start from a hand-written file, `readsFileWrittenBeforehand` and `saveKeepsWhatItDoesNotKnow`, need only the wrapped call, and their input bytes stay the same. In the second one I split the string literal before `[Mine]` to keep the line within a reasonable width, which does not alter the bytes. Nothing in the store itself has to change, because every new expectation follows from what `SettingsStore` and `IniDocument` already promise.

@@ -29,12 +29,16 @@
     void garbledFileReadsAsDefaults_data();
     void garbledFileReadsAsDefaults();
     void unwritablePlaceFailsWithoutDamage();
+    void failureKeepsWhatIsInTheWay_data();
+    void failureKeepsWhatIsInTheWay();
     void removeKey();
     void saveKeepsWhatItDoesNotKnow();
 
 private:
     QByteArray fileBytes() const;
-    void writeFile(const QByteArray &bytes);
+    // False when the file could not be written in full; tests wrap the call in QVERIFY, so that a
+    // failed setup ends the test itself and not just this helper.
+    bool writeFile(const QByteArray &bytes);
 
     // Held in a unique_ptr so init and cleanup can create and destroy a new one around every test.
     std::unique_ptr<TestSupport::ScopedConfigHome> m_config;
@@ -50,19 +54,33 @@
     m_config.reset();
 }
 
+// The content of the file at path, or an empty array when it cannot be opened.
+static QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file at path, creating its folder when needed.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error may only show when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray tst_SettingsStore::fileBytes() const
 {
-    QFile file(SettingsStore::filePath("App"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void tst_SettingsStore::writeFile(const QByteArray &bytes)
-{
-    const QString path = SettingsStore::filePath("App");
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return readBytes(SettingsStore::filePath("App"));
+}
+
+bool tst_SettingsStore::writeFile(const QByteArray &bytes)
+{
+    return writeBytes(SettingsStore::filePath("App"), bytes);
 }
 
 void tst_SettingsStore::absentValueGivesDefault()
@@ -120,7 +138,8 @@
 {
     // A hand-written file with \r\n breaks and a blank line; the value after '=' comes back with
     // its leading spaces.
-    writeFile("[Settings]\r\nMainLeft=300\r\nMainTop=  400\r\n\r\n[URL History]\nURL1=http://x/?a=1\n");
+    QVERIFY(writeFile("[Settings]\r\nMainLeft=300\r\nMainTop=  400\r\n\r\n"
+                      "[URL History]\nURL1=http://x/?a=1\n"));
     QCOMPARE(SettingsStore::get("App", "Settings", "MainLeft"), QStringLiteral("300"));
     QCOMPARE(SettingsStore::get("App", "Settings", "MainTop"), QStringLiteral("  400"));
     QCOMPARE(SettingsStore::get("App", "URL History", "URL1"), QStringLiteral("http://x/?a=1"));
@@ -141,11 +160,17 @@
 void tst_SettingsStore::garbledFileReadsAsDefaults()
 {
     QFETCH(QByteArray, bytes);
-    writeFile(bytes);
-    QCOMPARE(SettingsStore::get("App", "S", "K", "dflt"), QStringLiteral("dflt"));
+    QVERIFY(writeFile(bytes));
+    QCOMPARE(SettingsStore::get("App", "S", "K", "dflt"), QStringLiteral("dflt"));
+    QVERIFY(SettingsStore::all("App", "S").isEmpty());
+    // A missing file would give the default too, so make sure that the garbled one was there and
+    // that reading left it alone. QVERIFY keeps large rows out of the log.
+    QVERIFY(fileBytes() == bytes);
     // Saving into such a file keeps working.
     QVERIFY(SettingsStore::save("App", "S", "K", "v"));
     QCOMPARE(SettingsStore::get("App", "S", "K"), QStringLiteral("v"));
+    // The garbled text is still there, in front of the new section.
+    QVERIFY(fileBytes().startsWith(bytes));
 }
 
 void tst_SettingsStore::unwritablePlaceFailsWithoutDamage()
@@ -157,6 +182,34 @@
     // The folder is still there after the failed save, so nothing was removed to make room for the
     // file.
     QVERIFY(QFileInfo(SettingsStore::filePath("App")).isDir());
+}
+
+// Each row names a file, relative to the config home, that makes App/App.ini impossible to write.
+void tst_SettingsStore::failureKeepsWhatIsInTheWay_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    // App.ini is a folder with something in it.
+    QTest::newRow("folder at the file path") << QStringLiteral("App/App.ini/inner.txt");
+    // App is a file, so the folder for App.ini cannot be created.
+    QTest::newRow("file at the folder path") << QStringLiteral("App");
+}
+
+void tst_SettingsStore::failureKeepsWhatIsInTheWay()
+{
+    QFETCH(QString, obstacle);
+    const QString path = m_config->path() + "/" + obstacle;
+    // Valid settings text, so a read that took the obstacle for the INI file would return "old".
+    const QByteArray bytes("[S]\nK=old\n");
+    QVERIFY(writeBytes(path, bytes));
+
+    QCOMPARE(SettingsStore::get("App", "S", "K", "dflt"), QStringLiteral("dflt"));
+    QVERIFY(SettingsStore::all("App", "S").isEmpty());
+    QVERIFY(!SettingsStore::save("App", "S", "K", "v"));
+    QVERIFY(!SettingsStore::remove("App", "S", "K"));
+
+    // Neither failure touched the obstacle, and the value that was not saved does not show up.
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(SettingsStore::get("App", "S", "K", "dflt"), QStringLiteral("dflt"));
 }
 
 void tst_SettingsStore::removeKey()
@@ -173,7 +226,8 @@
 {
     // A comment line, a code page 1252 byte and a line without '=' must all survive a save. The
     // \r\n style is kept, and a new key goes to the end of its section, before the blank line.
-    writeFile("; by hand\r\n[Settings]\r\nMainLeft=300\r\nNote=caf\xe9\r\n\r\n[Mine]\r\nno equals sign\r\n");
+    QVERIFY(writeFile("; by hand\r\n[Settings]\r\nMainLeft=300\r\nNote=caf\xe9\r\n\r\n"
+                      "[Mine]\r\nno equals sign\r\n"));
     QCOMPARE(SettingsStore::get("App", "Settings", "Note"), QStringLiteral("café"));
     QVERIFY(SettingsStore::save("App", "Settings", "MainLeft", "450"));
     QVERIFY(SettingsStore::save("App", "Settings", "MainTop", "15"));
